The page with the available variables and their values is a plain block of text under a label that invites the user to copy names for the template. Finding one variable means reading through the text, and its name has to be selected by hand, so mistakes easily reach a template.

Add a search to this page. It should ignore case and accents, mark all occurrences, show the position and number of matches, move forward and back, and optionally match whole words. One button should copy the complete name found. Opening the page should put the cursor in the search field, and returning should focus the value sheet.

The variables page consists of three things in `varsLayout`: a label saying that the names of the variables can be copied for use in the template, `VarsMemo` with the stretch, and `BackToCardB` at the right. The label describes a task, but the page gives no help with it. The user has to read until the right line appears and then drag over the name.

The cost depends on the length of the text, which the two composers produce and which I expect to run to many lines. A name selected by hand can also lose a character at either end, and a template with a truncated name would probably show the mistake only when a document is produced from it. So finding a name and copying it whole belong together.

Both composers call `showVariablesPage(true)`, and I do not know whether they fill `VarsMemo` before or after that call. The search therefore cannot rely on the moment the page is shown. It follows the memo's own `textChanged` signal, which works in either order.

That signal needs care. If a composer fills the memo in several steps, it fires at each step, and a search that moves the caret at once could redirect an insertion that goes to the caret. I therefore let the signal only start a single-shot timer with interval 0. The search then runs once, when control returns to the event loop. `step` runs a pending search first, so it does not use positions from the previous text.

I put the search into a small widget class, `TVarsFinder`, in the anonymous namespace. The found positions and the search controls are of interest to this page alone, so new members of the composer would only widen its declaration for both document generations. The class declares no signals or properties, so it needs no `Q_OBJECT`, and its connections are lambdas.

`QTextDocument::find` would be the obvious tool, but it is not enough for Greek. It can ignore case, yet it still distinguishes an accented vowel from a plain one, and Greek capitals are normally written without accents. `foldedForFind` replaces each character by the base of its canonical decomposition and then folds its case, which also turns the final sigma into the ordinary one. It gives exactly one character for each character, so a position in the folded text is also a position in the document.

Take a memo that contains ΔΙΚΗΓΟΡΟΣ and a user who types δικηγόρος. Today there is nowhere on the page to type it. With the new lines both sides become δικηγοροσ, the word is marked and selected, and the state label reads "1 από 1". A folding that only lowered the case would miss it because of the accented ό.

The second example shows whole words. Let the memo hold `AB_C=1` on one line and `AB_CD=2` on the next, and let the user type `ab_c`. `placesOf` returns positions 0 and 7, and the label starts with "1 από 2". With the whole-word box checked, the occurrence at 7 is rejected, because it ends between C and D, and only position 0 remains. If the user instead leaves the box unchecked, moves to the second occurrence and copies, the clipboard receives `AB_CD`, not the four characters that matched.

A name here is a run of letters, digits and underscores, and `isNameChar` is the single definition of it for both the whole-word test and the copying. I still have to check that the names the composers write into the memo follow this form. If a name contains a dot, the button copies the part around the caret, and the user can still select the rest by hand. When there is no such character at the caret, the clipboard keeps its content and the label says so.

Moving between occurrences starts from the memo's selection and not from a stored index. A user who clicks further down and asks for the next match gets the one after the click. Past the last match the search continues at the first, and backwards from the first it goes to the last. For the same reason `copyName` leaves the selection alone. Widening it to the whole name would move its start before the match, and the next step would find the same match again.

An empty field and a failed search must look different. With an empty field the marks disappear and the label is empty, while a text without matches gives "Δεν βρέθηκε". In both cases the two movement buttons are disabled. An earlier match loses its selection, but the caret stays at its start, so deleting one mistyped letter returns to the same place and not to a later one.

Keyboard focus changes in two places. After `Pages->setCurrentIndex`, `showVariablesPage(true)` now focuses `VarsPage`, whose focus proxy leads to the search field. The shortcut focus reason makes `QLineEdit` select the text of an earlier search, so typing replaces it. `BackToCardExecute` then focuses `m_sheet`, because the keyboard would otherwise depend on which widget Qt chooses once the page is hidden.

I keep Enter as the only key for the next match and add no shortcuts for the window. The toolbar is hidden while the variables are shown, but its actions may have shortcuts of their own, and a second binding of Escape or F3 could become ambiguous. `BackToCardB` therefore remains the way back.

A test can set `VarsMemo` to the two-line text above, let the event loop run, and type into the field named `VarsFindEd`. It should check two extra selections, then one with the whole-word box checked, and the wrap in both directions. It should also check that the clipboard holds `AB_CD` after copying from the second match, that replacing the memo's text renews the marks without typing, and that an accented Greek word finds its unaccented capitals. Finally, it should confirm that `showVariablesPage(true)` gives the field the focus and that going back gives it to the sheet.

@@ -5,6 +5,8 @@
  * members, together with the lock flag, decide which commands updateActions offers and what
  * updateStatus shows. A store runs the other way: Fill_KBMRec copies the members and editors into
  * RQ, DoStoreRecLExecute sends the row, and the case's documents window is told to reload.
+ * The variables page stands apart from the row: TVarsFinder looks up a name or value in the text
+ * of VarsMemo and copies the name found, and changes nothing of the document.
  */
 #include "Vell_AutoDocComposerF.h"
 
@@ -35,17 +37,26 @@
 #include <Vell_Routes.h>
 
 #include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +69,13 @@
 const QString differingFilesHint =
     u"Προσοχή! Παραπομπές σε Διαφορετικά Αρχεία\rαπό Κάρτα Υποθέσεως και Κάρτα Δικογράφου!!!"_s;
 
+// What TVarsFinder shows beside its buttons: the place among the matches, a search without any, and
+// the outcome of copying a name.
+const QString findPlaceText = u"%1 από %2"_s;
+const QString findNothingText = u"Δεν βρέθηκε"_s;
+const QString nameCopiedText = u"Αντιγράφηκε: %1"_s;
+const QString noNameText = u"Δεν υπάρχει όνομα στη θέση αυτή"_s;
+
 // Makes an action owned by parent. Without a hint the caption serves as tooltip, while the status
 // tip stays empty.
 QAction *docAction(QObject *parent, const QString &name, const QString &caption, const QString &hint = {})
@@ -67,6 +85,208 @@
     action->setToolTip(hint.isEmpty() ? caption : hint);
     action->setStatusTip(hint);
     return action;
+}
+
+// The text as the search compares it: without accents, in lower case, the final sigma like any
+// other. Each character gives exactly one, so a position in the result is the same position in the
+// text.
+QString foldedForFind(QString text)
+{
+    for (QChar &c : text) {
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// The characters of which the name of a variable is taken to consist.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// True when the position lies inside a name, with a character of it on either side.
+bool splitsName(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && isNameChar(text.at(at - 1)) && isNameChar(text.at(at));
+}
+
+// The positions of wanted in text, ascending and without overlaps; none for an empty wanted. After
+// a match refused by wholeNames the search goes on at the next character, since a whole one may
+// begin within it.
+QList<int> placesOf(const QString &text, const QString &wanted, bool wholeNames)
+{
+    QList<int> places;
+    qsizetype at = wanted.isEmpty() ? -1 : text.indexOf(wanted);
+    while (at >= 0) {
+        const bool taken = !wholeNames || (!splitsName(text, at) && !splitsName(text, at + wanted.size()));
+        if (taken)
+            places.append(int(at));
+        at = text.indexOf(wanted, at + (taken ? wanted.size() : 1));
+    }
+    return places;
+}
+
+// The search line of the variables page. It marks every match in the memo and selects one of them;
+// that selection, and no index of its own, is where the next step starts, so a click in the memo
+// moves the starting point too.
+class TVarsFinder : public QWidget
+{
+public:
+    TVarsFinder(QPlainTextEdit *memo, QWidget *parent);
+
+private:
+    void search();
+    void step(bool forward);
+    void goTo(qsizetype index);
+    void copyName();
+    QTextCursor selectionAt(int place) const;
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_wanted;
+    QCheckBox *m_whole;
+    QPushButton *m_prior;
+    QPushButton *m_next;
+    QLabel *m_state;
+    QTimer *m_refilled;
+    QList<int> m_places;
+    int m_length = 0;
+};
+
+TVarsFinder::TVarsFinder(QPlainTextEdit *memo, QWidget *parent) : QWidget(parent), m_memo(memo)
+{
+    m_wanted = new QLineEdit(this);
+    m_wanted->setObjectName(u"VarsFindEd"_s);
+    m_wanted->setPlaceholderText(u"Αναζήτηση μεταβλητής ή τιμής"_s);
+    m_wanted->setClearButtonEnabled(true);
+    setFocusProxy(m_wanted);
+    m_whole = new QCheckBox(u"Ολόκληρη λέξη"_s, this);
+    m_whole->setObjectName(u"VarsFindWholeChk"_s);
+    m_prior = new QPushButton(u"Προηγούμενο"_s, this);
+    m_prior->setObjectName(u"VarsFindPriorB"_s);
+    m_next = new QPushButton(u"Επόμενο"_s, this);
+    m_next->setObjectName(u"VarsFindNextB"_s);
+    auto *copyB = new QPushButton(u"Αντιγραφή Ονόματος"_s, this);
+    copyB->setObjectName(u"VarsCopyNameB"_s);
+    copyB->setToolTip(u"Αντιγράφει ολόκληρο το όνομα\rπου βρέθηκε ή όπου έγινε κλικ"_s);
+    // Plain text, because the label also shows a name taken from the memo.
+    m_state = new QLabel(this);
+    m_state->setObjectName(u"VarsFindStateLabel"_s);
+    m_state->setTextFormat(Qt::PlainText);
+    // The memo may be filled in several steps, each with its textChanged. The timer lets the search
+    // run once after them, and keeps it from moving the caret while the text is still being written.
+    m_refilled = new QTimer(this);
+    m_refilled->setSingleShot(true);
+    m_refilled->setInterval(0);
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(m_wanted, 1);
+    line->addWidget(m_whole);
+    line->addWidget(m_prior);
+    line->addWidget(m_next);
+    line->addWidget(copyB);
+    line->addWidget(m_state);
+    connect(m_wanted, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_wanted, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(m_whole, &QCheckBox::toggled, this, [this] { search(); });
+    connect(m_prior, &QPushButton::clicked, this, [this] { step(false); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+    connect(copyB, &QPushButton::clicked, this, [this] { copyName(); });
+    connect(m_memo, &QPlainTextEdit::textChanged, m_refilled, [this] { m_refilled->start(); });
+    connect(m_refilled, &QTimer::timeout, this, [this] { search(); });
+    search();
+}
+
+// Finds and marks the matches anew, then goes to the first one at or after the start of the
+// selection, so that typing on stays at the same match as long as it fits.
+void TVarsFinder::search()
+{
+    m_refilled->stop();
+    const QString wanted = foldedForFind(m_wanted->text().trimmed());
+    m_length = int(wanted.size());
+    m_places = placesOf(foldedForFind(m_memo->toPlainText()), wanted, m_whole->isChecked());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int place : std::as_const(m_places)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = selectionAt(place);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    m_memo->setExtraSelections(marks);
+    m_prior->setEnabled(!m_places.isEmpty());
+    m_next->setEnabled(!m_places.isEmpty());
+    QTextCursor caret = m_memo->textCursor();
+    const int from = caret.selectionStart();
+    if (!m_places.isEmpty()) {
+        const auto at = std::lower_bound(m_places.cbegin(), m_places.cend(), from);
+        goTo(at == m_places.cend() ? 0 : at - m_places.cbegin());
+        return;
+    }
+    // An earlier match must not stay selected. The caret goes to its start and not to its end, so
+    // that taking back the last letter typed finds the same match again.
+    if (caret.hasSelection()) {
+        caret.setPosition(from);
+        m_memo->setTextCursor(caret);
+    }
+    m_state->setText(wanted.isEmpty() ? QString() : findNothingText);
+}
+
+// To the match after or before the start of the selection; beyond either end it goes on from the
+// other one.
+void TVarsFinder::step(bool forward)
+{
+    if (m_refilled->isActive())
+        search();
+    if (m_places.isEmpty())
+        return;
+    const int from = m_memo->textCursor().selectionStart();
+    const auto begin = m_places.cbegin();
+    const auto end = m_places.cend();
+    if (forward) {
+        const auto at = std::upper_bound(begin, end, from);
+        goTo(at == end ? 0 : at - begin);
+    } else {
+        const auto at = std::lower_bound(begin, end, from);
+        goTo((at == begin ? end : at) - begin - 1);
+    }
+}
+
+void TVarsFinder::goTo(qsizetype index)
+{
+    m_memo->setTextCursor(selectionAt(m_places.at(index)));
+    m_memo->ensureCursorVisible();
+    m_state->setText(findPlaceText.arg(index + 1).arg(m_places.size()));
+}
+
+// Copies the whole name around the start of the selection, of which the match may be only a part.
+// The selection stays as it is: widened to the name, it would begin before the match, and the next
+// step would find the same match again.
+void TVarsFinder::copyName()
+{
+    const QString text = m_memo->toPlainText();
+    qsizetype start = m_memo->textCursor().selectionStart();
+    qsizetype end = start;
+    while (start > 0 && isNameChar(text.at(start - 1)))
+        --start;
+    while (end < text.size() && isNameChar(text.at(end)))
+        ++end;
+    if (start == end) {
+        m_state->setText(noNameText);
+        return;
+    }
+    const QString name = text.mid(start, end - start);
+    QGuiApplication::clipboard()->setText(name);
+    m_state->setText(nameCopiedText.arg(name));
+}
+
+QTextCursor TVarsFinder::selectionAt(int place) const
+{
+    QTextCursor found(m_memo->document());
+    found.setPosition(place);
+    found.setPosition(place + m_length, QTextCursor::KeepAnchor);
+    return found;
 }
 
 } // namespace
@@ -120,6 +340,10 @@
     BackToCardB->setObjectName(u"BackToCardB"_s);
     auto *varsLayout = new QVBoxLayout(VarsPage);
     varsLayout->addWidget(new QLabel(u"Μπορείτε να αντιγράψετε τα ονόματα των μεταβλητών για χρήση στο πρότυπο:"_s));
+    auto *finder = new TVarsFinder(VarsMemo, VarsPage);
+    varsLayout->addWidget(finder);
+    // Focus given to the page goes on to the search field; showVariablesPage relies on it.
+    VarsPage->setFocusProxy(finder);
     varsLayout->addWidget(VarsMemo, 1);
     varsLayout->addWidget(BackToCardB, 0, Qt::AlignRight);
     // The order of the tabs is a rule for the rest of the class: showVariablesPage addresses them
@@ -382,11 +606,17 @@
     RecToolBar->setVisible(!shown);
     EltaCodeEd->setVisible(!shown);
     Pages->setCurrentIndex(shown ? 2 : 0);
+    // With this reason the search field also selects the text of an earlier search, so that typing
+    // replaces it.
+    if (shown)
+        VarsPage->setFocus(Qt::ShortcutFocusReason);
 }
 
 void TVell_AutoDocComposerF::BackToCardExecute()
 {
     showVariablesPage(false);
+    // The search field had the keyboard; the sheet gets it back, as when the window opens.
+    m_sheet->setFocus();
 }
 
 void TVell_AutoDocComposerF::CaseCardLExecute()
